The moduleinfo tests always start from an entry whose maker is empty. A read that wrongly cleared the maker on a broken, oversized or non-file description would therefore still pass. Start such reads from an entry that already has a maker and check that it survives. Also cover a missing description, descriptions with no usable audio-module class, a class with an empty name or vendor, instrument detection across sub-category lists and two classes, and a file exactly at the size limit against one a byte over. Only the tests change; the reader's behaviour stays as it is.

The weakness sits in the `readBundle` helper. It builds a `FoundPlugin`, sets only the name to "Fixture Bundle" and hands the entry to `readModuleInfo`. The maker is therefore always the empty string when the read begins. That is harmless when the description supplies a maker, but it hides something when the description is supposed to change nothing.

Take a broken description. Suppose the reader cleared `entry.maker` first and then gave up on the parse. Under the present lines the maker goes from "" to "", the expected value is "", and the check passes. If the entry starts with "Earlier Maker", the same faulty reader leaves "" where "Earlier Maker" is expected, and the check fails. The name does not have this problem, because it already starts as something recognisable.

The header of `readModuleInfo` makes the distinction matter. It says that a missing, unreadable or invalid description changes nothing, while the first audio-module class gives its maker even when that maker is empty. These are two different rules about an empty maker, and an entry that starts empty cannot tell them apart.

I give `readBundle` a second parameter for the maker the entry has beforehand, with an empty default. Existing calls then keep compiling and keep meaning what they mean. The alternative is to make the helper always start from a filled maker, but then the fixture test would no longer exercise an entry that starts empty. An optional argument keeps both starting points available.

In the fixture loop I keep the three present checks and read each fixture a second time with the earlier maker. The rows that expect an empty maker are the unusable descriptions, so in the second read those rows must yield the earlier maker and every other row must yield its own. That rule comes straight from the table, so no extra column is needed. The name and the instrument flag must come out the same in both reads.

The fixtures are whole files, and a rule is easier to see when its description stands beside the expected values. A new table therefore holds short texts. A description without `Classes`, one with an empty `Classes` list, and one whose category is "audio module class" in lower case must each leave both name and maker alone. The last of these pins the word "exactly" in the header, since a comparison that ignores case would rename the entry to "Lower Case".

The same table covers the opposite side. With a controller class listed first and an audio-module class second, the entry must become "Second" by "Fixture Audio". A class with an empty vendor must replace "Earlier Maker" with "", because the text has no factory vendor to fall back on. A class with an empty name must keep "Fixture Bundle" and still set its maker. None of these classes has sub-categories, so the instrument flag stays false in every row.

The instrument flag needs its own table. `describeClass` in the shared header writes one class with one sub-category string, so it can express neither a longer list nor two classes. I add a small helper in this file rather than widen the shared one, because probably no other test needs it. The helper takes one or two sub-category lists as JSON text and writes one audio-module class for each.

The rows follow the header's rule that every audio-module class must have a sub-category containing "Instrument". The list `["Fx", "Instrument"]` gives true, because any entry of the list is enough, and an empty list gives false. Two instrument classes give true. An instrument paired with an effect gives false in both orders, so a reader that looked only at the first class, or only at the last, would fail one of those two rows.

The helper leaves a comma after every class, including the last one. That is deliberate: relaxed descriptions may carry trailing commas, and it keeps the loop free of a special case for the final element. The strict form of the syntax is still used by the other short texts.

The size check has a similar blind spot. The present text is a valid description followed by `moduleInfoLimits.maxBytes` blanks, so it exceeds the limit by the whole length of the description. The limit is `1u << 20`, which is 1048576 bytes. A reader that refused a file of exactly that size would pass today, although the header allows a file of at most the limit. I pad one description to exactly the limit and expect the name "Just Fits", then add one more blank and expect "Fixture Bundle".

That text must be a single line of plain ASCII. Its character count then equals its byte count, so `length()` gives the right padding. A line break would be risky, because JUCE's `replaceWithText` probably writes it as two characters, and the file would come out larger than the computed size.

The remaining cases are the ones where there is no regular file to read. `makeBundle` writes no description when the text is empty, so an empty argument to `readBundle` gives a bundle without one, and both name and maker must survive. The pipe test builds its own entry, so I start that one with the earlier maker too and check it after the read. After the pipe is replaced by a folder, only the name is checked today, so I add the maker and the instrument flag there as well.

All the expectations follow from the documented contract of the reader and the limits, so they should hold with the program as it stands. Every table prints its input on failure, which matters because several rows share the same expected name. I leave the comment-stripping tests alone, since the ambiguity about an untouched entry does not arise there.

@@ -17,16 +17,35 @@
     bool instrument = false;
 };
 
-/** readModuleInfo on a bundle named Fixture Bundle that holds the text. */
-Read readBundle (const juce::String& moduleInfo)
+/** The maker of an entry that had one before the read: what an unusable description keeps. */
+constexpr const char* earlierMaker = "Earlier Maker";
+
+/** readModuleInfo on a bundle named Fixture Bundle that holds the text (no description
+    when empty), for an entry that has the given maker beforehand. */
+Read readBundle (const juce::String& moduleInfo, const juce::String& makerBefore = {})
 {
     const auto folder = juce::File ("~/bundles");
     const auto bundle = makeBundle (folder, "Fixture Bundle", moduleInfo);
     Read read;
     read.entry.name = "Fixture Bundle";
+    read.entry.maker = makerBefore;
     readModuleInfo (bundle, read.entry, read.instrument);
     folder.deleteRecursively();
     return read;
+}
+
+/** A description with one audio-module class per list of sub-categories (JSON arrays; the
+    second may be nullptr), each class followed by a comma. */
+juce::String describeSubCategories (const char* first, const char* second)
+{
+    juce::String classes;
+
+    for (const auto* subCategories : {first, second})
+        if (subCategories != nullptr)
+            classes << R"({"Category": "Audio Module Class", "Name": "Keys", "Vendor": "Fixture Audio", )"
+                    << R"("Sub Categories": )" << subCategories << "},";
+
+    return "{\"Classes\": [" + classes + "]}";
 }
 } // namespace
 
@@ -103,6 +122,12 @@
         EXPECT_EQ (read.entry.name, c.name);
         EXPECT_EQ (read.entry.maker, c.maker);
         EXPECT_EQ (read.instrument, c.instrument);
+
+        // A maker known before is replaced by the description's, or kept when it is unusable.
+        const auto known = readBundle (moduleInfoFixture (c.fixture).loadFileAsString(), earlierMaker);
+        EXPECT_EQ (known.entry.name, c.name);
+        EXPECT_EQ (known.entry.maker, *c.maker == '\0' ? earlierMaker : c.maker);
+        EXPECT_EQ (known.instrument, c.instrument);
     }
 }
 
@@ -120,6 +145,59 @@
     for (const auto& c : cases)
         EXPECT_EQ (readBundle (describeClass ("Keys", "Fixture Audio", c.subCategory)).instrument, c.instrument)
             << c.subCategory;
+}
+
+TEST (ModuleInfo, OnlyAnAudioModuleClassChangesTheEntry)
+{
+    const struct
+    {
+        const char* text;
+        const char* name;
+        const char* maker;
+    } cases[]{
+        {R"({"Name": "No Classes"})", "Fixture Bundle", earlierMaker},
+        {R"({"Name": "Empty List", "Classes": []})", "Fixture Bundle", earlierMaker},
+        // The category counts only when it is written exactly.
+        {R"({"Classes": [{"Category": "audio module class", "Name": "Lower Case", "Vendor": "Other Audio"}]})",
+         "Fixture Bundle", earlierMaker},
+        // A class of another category is passed over, also when it comes first.
+        {R"({"Classes": [{"Category": "Component Controller Class", "Name": "Panel", "Vendor": "Other Audio"},
+                         {"Category": "Audio Module Class", "Name": "Second", "Vendor": "Fixture Audio"}]})",
+         "Second", "Fixture Audio"},
+        // An empty vendor replaces the maker; an empty name does not replace the name.
+        {R"({"Classes": [{"Category": "Audio Module Class", "Name": "No Vendor", "Vendor": ""}]})", "No Vendor", ""},
+        {R"({"Classes": [{"Category": "Audio Module Class", "Name": "", "Vendor": "Fixture Audio"}]})",
+         "Fixture Bundle", "Fixture Audio"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto read = readBundle (c.text, earlierMaker);
+        EXPECT_EQ (read.entry.name, c.name);
+        EXPECT_EQ (read.entry.maker, c.maker);
+        EXPECT_FALSE (read.instrument);
+    }
+}
+
+TEST (ModuleInfo, EveryAudioModuleClassNeedsAnInstrumentSubCategory)
+{
+    const struct
+    {
+        const char* first;
+        const char* second; // nullptr: one class only
+        bool instrument;
+    } cases[]{
+        {R"(["Fx", "Instrument"])", nullptr, true}, // any entry of the list will do
+        {"[]", nullptr, false},
+        {R"(["Instrument"])", R"(["Synth", "Instrument"])", true},
+        {R"(["Instrument"])", R"(["Fx"])", false},
+        {R"(["Fx"])", R"(["Instrument"])", false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readBundle (describeSubCategories (c.first, c.second)).instrument, c.instrument)
+            << c.first << " " << (c.second != nullptr ? c.second : "");
 }
 
 TEST (ModuleInfo, FilesThatAreTooLargeOrNotFilesAreNotRead)
@@ -127,9 +205,21 @@
     // Over the size limit, though valid: never read into memory.
     const auto padded = describeClass ("Too Large", "Fixture Audio") +
                         juce::String::repeatedString (" ", (int)moduleInfoLimits.maxBytes);
-    const auto large = readBundle (padded);
+    const auto large = readBundle (padded, earlierMaker);
     EXPECT_EQ (large.entry.name, "Fixture Bundle");
-    EXPECT_EQ (large.entry.maker, "");
+    EXPECT_EQ (large.entry.maker, earlierMaker);
+
+    // A file of exactly the limit is read, one of a byte more is not (one line of ASCII, so
+    // that the file has as many bytes as the text has characters).
+    const juce::String fitting (R"({"Classes": [{"Category": "Audio Module Class", "Name": "Just Fits"}]})");
+    const auto room = (int)moduleInfoLimits.maxBytes - fitting.length();
+    EXPECT_EQ (readBundle (fitting + juce::String::repeatedString (" ", room)).entry.name, "Just Fits");
+    EXPECT_EQ (readBundle (fitting + juce::String::repeatedString (" ", room + 1)).entry.name, "Fixture Bundle");
+
+    // No description at all.
+    const auto missing = readBundle ({}, earlierMaker);
+    EXPECT_EQ (missing.entry.name, "Fixture Bundle");
+    EXPECT_EQ (missing.entry.maker, earlierMaker);
 
     // A pipe in the file's place would block a reader that opened it until a writer came.
     const auto folder = juce::File ("~/bundles");
@@ -138,10 +228,11 @@
     ASSERT_TRUE (resources.createDirectory());
     ASSERT_EQ (::mkfifo (resources.getChildFile ("moduleinfo.json").getFullPathName().toRawUTF8(), 0600), 0);
 
-    FoundPlugin entry{"", "Piped", "", "VST3"};
+    FoundPlugin entry{"", "Piped", earlierMaker, "VST3"};
     bool instrument = false;
     readModuleInfo (bundle, entry, instrument);
     EXPECT_EQ (entry.name, "Piped");
+    EXPECT_EQ (entry.maker, earlierMaker);
     EXPECT_FALSE (instrument);
 
     // A folder in the file's place.
@@ -149,6 +240,8 @@
     ASSERT_TRUE (resources.getChildFile ("moduleinfo.json").createDirectory());
     readModuleInfo (bundle, entry, instrument);
     EXPECT_EQ (entry.name, "Piped");
+    EXPECT_EQ (entry.maker, earlierMaker);
+    EXPECT_FALSE (instrument);
 
     folder.deleteRecursively();
 }
